PadKeysWhileThePageWorks can pass without testing anything: a late player thread, or one whose output queue stays empty, still leaves the torn count at 0. The test should overlap the two threads in every round and fail when no output event was compared.

The test looks for an output event whose channel and port come from two different SetOutput calls. The player thread counts such events in torn, while the page thread sets equal pairs, and at the end the test expects torn to be 0. That value is also the starting value, so it cannot distinguish "events were compared and all were whole" from "no event was compared". The page runs a fixed 60 rounds and stores stop, and nothing in those rounds depends on how far the player has got.

Two cases show this. If the player is first scheduled after stop is stored, it probably leaves its loop without processing a block, torn stays 0 and the test passes. If hostProcessEvents put nothing into out, the loop over out.events would have no iterations, torn would again be 0 and the test would pass. With the new lines, the first case cannot happen, because round 0 keeps calling SetOutput until the player has finished a block. In the second case compared is 0 at the end, and the check that it is greater than 0 fails.

I count finished blocks separately from compared events, because waiting for an event would hang the test if the filter emitted nothing, whereas a block is counted even when its output is empty. Waiting just once before the rounds would prove that the thread had started, but not that it ran during later rounds. Extending the SetOutput loop is better than an idle wait, since the pairs keep changing while the block is finishing. The minimum of 200 settings per round stays.

The test is meant for ThreadSanitizer, so the block counter uses relaxed operations: a stronger order would add synchronisation between the threads and could hide a race in the filter. The compared count is read after join, as torn is. The new check should hold for the present filter, because all six slices are unmuted and the player starts at tick 0, where their patterns probably have a note. If the player blocked forever, the page would now wait in a round instead of in join, so the test would hang in either form.

@@ -644,6 +644,10 @@
   f->hostBeginPlay(0, &q);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // A torn count of 0 says something only if the player ran beside the page and had events to
+  // compare, so its finished blocks and the events it looked at are counted too.
+  std::atomic<int> blocks{0};
+  std::atomic<int> compared{0};
   std::thread player([&] {
     test::FakeQueue in, out;
     std::int32_t t = 0;
@@ -663,6 +667,10 @@
       // Channel and port always come from one setting.
       for (const mfx::MfxEvent& o : out.events)
         if (o.channel != o.port) ++torn;
+      compared += static_cast<int>(out.events.size());
+      // Relaxed, so that the counter does not order the threads and hide a race from
+      // ThreadSanitizer.
+      blocks.fetch_add(1, std::memory_order_relaxed);
       t += 480;
       if (t > 1'000'000) t = 0;
     }
@@ -672,16 +680,19 @@
     f->GetSlice(i % 6)->OnPatternPicked(f->GetSlice(i % 6)->Set(), i % 2 ? "01 A.mid" : "02 B.mid");
     f->GetSlice((i + 1) % 6)->Next();
     // Channel and port are set as equal pairs, many times in a row. If the player could read one
-    // from the old setting and one from the new, they would differ and be counted.
-    for (int k = 0; k < 200; ++k) f->SetOutput(k % 16, k % 16);
+    // from the old setting and one from the new, they would differ and be counted. The settings go
+    // on until the player has finished a block, so the threads overlap in every round.
+    const int done = blocks.load(std::memory_order_relaxed);
+    for (int k = 0; k < 200 || blocks.load(std::memory_order_relaxed) == done; ++k) f->SetOutput(k % 16, k % 16);
     f->SetRemoteBase(36 + i % 3);
     save(*f, false);
   }
-  // The player has to be joined before the count is read and play ends, since it uses the filter
+  // The player has to be joined before the counts are read and play ends, since it uses the filter
   // until its loop stops.
   stop.store(true);
   player.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(compared.load(), 0);
   f->hostEndPlay(0, &q);
   f->hostDisconnect();
 }
